Long entries in the getting-started wizard's lists are cut off. The lists are set to wrap their texts, yet each row is only one line high, so a text wider than the list loses its end and can be read in full only through its tool tip. Rows should be tall enough for their wrapped text, so users can read a sample before choosing it. Entries that fit on one line should look as they do now.

The lists ask for two things that contradict each other: `setWordWrap(true)` lets a text run over several lines, while `setUniformRowHeights(true)` tells the view that all rows have the same height, which it takes from one row. Switching uniform heights off is necessary but not sufficient. `QTreeView` asks the delegate for a row's height without passing the column's width, so the delegate measures the text as one unbroken line. The wrapped text is then painted into a row one line high, and the rest is elided.

The row therefore needs an explicit size hint, and `fill` is the right place to set it, because it creates the rows and has each text at hand. A custom delegate could do the same, but it would be a new class for something that only has to be calculated when a row is made. The hint is worked out once per fill, so a list that changed its width afterwards would keep old heights. The wizard's window probably has a fixed size, which makes that acceptable here.

The width has to be chosen with care. The viewport may not have been laid out yet if a list is filled before the window first shows, so I start from the list's own width and subtract the frame, the text margins on both sides and the extent of a vertical scroll bar. I subtract the bar whether or not it shows, because taller rows can make it appear, and the text would then wrap earlier than measured. The cost is that a text which only just fits without the bar may get one spare line of height, which is better than a missing line. A single word wider than the list still cannot wrap, so the tool tip stays useful and remains on each row.

Take a list 392 pixels wide with a frame of 1, a scroll bar of 16, a text margin of 3 and a font 16 pixels high. The room for text is 392 - 2 - 16 - 6, or 368 pixels. A sentence that measures 900 pixels on one line needs at least three lines. At present its row is about 16 pixels high and shows only the beginning; with the hint it is at least 48 pixels high and shows the whole sentence. A short entry such as "Career" measures 16 pixels high, which is not more than the font's height, so it gets no hint and the style goes on deciding its height.

A test should fill a list with one short and one long entry, then check that the long row's `visualItemRect` is taller than the short one's and at least as high as the wrapped text, and that the short row carries no size hint. It should also confirm that the number stored under `Qt::UserRole` and the tool tip are still set on both rows, since adding a sample probably depends on that number.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTreeWidget>
 
@@ -55,23 +56,44 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setColumnCount(1);
     list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
+    // The rows differ in height: fill makes the row of a wrapped text as high as its lines.
+    list->setUniformRowHeights(false);
     list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(true);
     return list;
 }
 
+// The width a row's text has before it wraps. It is taken from the list's own width, because the
+// viewport may not be laid out before the window shows. The scroll bar is always allowed for, so
+// a text does not need more lines than were measured once the bar appears.
+int textWidth(const QTreeWidget& list)
+{
+    const QStyle* style = list.style();
+    // The margin the style leaves on each side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return list.width() - 2 * list.frameWidth() - scrollBar - 2 * margin;
+}
+
 void fill(QTreeWidget& list, const std::vector<GettingStartedSamples::Entry>& entries)
 {
     // Clearing also drops the highlight, so after a refill chosen answers 0 until the user picks
     // again.
     list.clear();
+    const QFontMetrics metrics = list.fontMetrics();
+    // Only the width limits the measured text; the height is what is asked for.
+    const QRect room(0, 0, textWidth(list), 0);
     for (const auto& entry : entries) {
         auto* row = new QTreeWidgetItem(&list, {entry.Text});
         // The number, not the text or the row's position, identifies the sample when it is added.
         row->setData(0, Qt::UserRole, entry.Number);
         row->setToolTip(0, PlainText::Tip(entry.Text));
+        // A tree view measures a row as if its text stood on one line, so a text that wraps has to
+        // bring its own height. A text of one line keeps the height the style gives it.
+        const int height = metrics.boundingRect(room, Qt::TextWordWrap, entry.Text).height();
+        if (height > metrics.height())
+            row->setSizeHint(0, QSize(room.width(), height));
     }
 }
 
